When GameHistory::Append fails halfway, for instance on a full disk, the bytes that did reach the history file stay there. The caller is told that the record was not written, yet the fragment counts as a damaged line in each later reading. A failed append should take its own unfinished line back out of the file when the file can still be read and shortened. Append must still return false. Earlier lines and complete lines that another run adds meanwhile must stay, and so must a line that lacks only its line feed, because it reads as a game.

Append opens the history file in "a+b" mode, formats the record, and writes it with fwrite, fflush and fclose. If any of these fails, it returns false and does nothing else. That return value is correct, but it says nothing about the file. A write that stops in the middle leaves the first bytes of the line behind, and the failed call of Append does not look at them again.

The present code does limit the damage. endsInsideALine checks whether the last byte is a line feed, and if it is not, the next Append puts a line feed in front of its record. This keeps the fragment apart from the next game, but it also makes the fragment a permanent line of its own. Read counts such lines in damagedLines, so one full disk leaves a mark that nothing in the program removes. DialogLoopStatistics.cpp sets historyWriteFailed_ from the result of Append, so the user probably hears about the same failure twice.

Take a file that holds one complete record, "2024-03-05 18:30:00", "Spider", 42 and "won", separated by tabs. With its line feed that is 34 bytes. The next record is "2024-03-05 19:10:00", "Spider", 57 and "lost", which is 35 bytes. Suppose that the disk accepts only 12 of them. The file is then 46 bytes long and ends in "2024-03-05 1". Today Append returns false and leaves it so, and a later reading finds one game and one damaged line.

With the new behaviour, Append remembers that the file had 34 bytes before the write. After the failure it finds 46 bytes, reads the last 12, sees that they are the beginning of the line it tried to write, and shortens the file to 34 bytes. The result is still false, but a later reading finds one game and no damaged line. If space is available for the next record, it follows directly after the first one.

Replacing the whole file through platform::files::replaceWholeFile would also avoid fragments, but I do not want it here. It would rewrite the entire history for every finished game, and a line that another run appends between our reading and our replacing would be lost. Appending keeps earlier lines out of reach of an ordinary write. The extra work belongs only on the failure path, so a successful Append writes the same bytes as before.

The size before the write is almost available already, because endsInsideALine calls ftell and uses the result only to detect an empty file. I turn that function into findEnd, which returns both the size and whether the file ends inside a line. The size starts as -1 and stays negative if the first fseek or the ftell fails. In that case Append skips the cleanup, because it cannot tell which bytes are older than its own write.

The cleanup has to come after fclose. When fflush fails, the stream may still hold the unwritten rest in its buffer, and fclose may try to write it again. If I shortened the file between the two calls, that second attempt could put a new fragment at the end. So Append first finishes with the stream, combines the results into written, and only then calls removeCutLine if written is false.

Cutting back to the remembered size without looking would be simpler, but it would be wrong when two runs share the file. Another run could append a complete line after findEnd and before our own write, and that line would disappear with our fragment. removeCutLine therefore looks only at what follows the last line feed, within the bytes added since the start. It removes that piece only if the piece is the beginning of our line. If the other run's line came last, nothing is removed.

For that comparison I read at most as many bytes as our line has. If these bytes contain no line feed and fill the whole limit, the piece is as long as the full line, so isCutLine rejects it. If they contain one, everything up to it is dropped before the comparison. The amount read thus stays small however much another run has added.

One kind of partial write should stay. If only the final line feed is missing, the line ends in the complete word "won" or "lost", and ParseRecord takes a line without its line feed. Today that game is counted, and the next Append starts a new line after it. Removing it would lose a game that can be read. In the example, 34 of 35 bytes would be such a case, and isCutLine answers false because 34 + 1 is not less than 35. A complete line whose fclose reports an error stays for the same reason.

If the file already ends in an old fragment, Append writes a line feed before the record. Suppose that the 46-byte file from above exists and only "\n2024" gets through, so the file grows to 51 bytes. The new code drops "2024" and shortens the file to 47 bytes. The separating line feed stays, which is harmless because it only ends the old fragment's line. The old fragment still counts as one damaged line, but the failed attempt no longer adds a second. I leave the old fragment alone because Append cannot know what it was.

The cleanup can fail too. file_size gives an error for something that is not a regular file, such as a device, and then nothing is touched. If the tail cannot be read, readTail returns an empty string, which isCutLine rejects. If resize_file fails, its error code is ignored and the fragment stays, exactly as it does today. None of this changes the return value, which is already false. A short interval remains between the check and resize_file in which another run could append. Closing it would need a lock between processes, and I consider that out of proportion here.

A test needs a write that really stops in the middle. On POSIX, a file size limit set with setrlimit, with SIGXFSZ ignored, should do this without a full disk. With the limit at 46 bytes and the 34-byte file, the test should expect false from Append, the original 34 bytes in the file, and a damagedLines count of 0. After the limit is raised, the same record should append normally.

Two more cases are worth pinning down. With a limit of 68 bytes, only the line feed is missing, so the file should keep all 68 bytes and Read should return two games. With the 46-byte file and a limit of 51, the file should end up at 47 bytes with one damaged line. No declaration changes, so code that calls Append and Read needs no adjustment. The one new include is cstdint, for std::uintmax_t.

@@ -1,6 +1,7 @@
 #include "app/GameHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,12 @@
   return field;
 }
 
+// True when `part` is a beginning of `line` (a record's line with its line feed) that
+// does not read as the game. A part that lacks only the line feed does read as it.
+bool isCutLine(std::string_view part, std::string_view line) {
+  return !part.empty() && part.size() + 1 < line.size() && line.starts_with(part);
+}
+
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -94,13 +101,48 @@
   });
 }
 
-// True when the file exists, is not empty and its last byte is not a line feed.
-bool endsInsideALine(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  if (std::ftell(file) <= 0) return false;
-  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+// How a file ends before a record is appended to it.
+struct FileEnd {
+  long size = -1;            // in bytes; negative when it could not be found out
+  bool insideALine = false;  // the file is not empty and its last byte is not a line feed
+};
+
+FileEnd findEnd(std::FILE* file) {
+  FileEnd end;
+  if (std::fseek(file, 0, SEEK_END) != 0) return end;
+  end.size = std::ftell(file);
+  if (end.size <= 0) return end;
+  if (std::fseek(file, -1, SEEK_END) != 0) return end;
   const int last = std::fgetc(file);
-  return last != EOF && last != '\n';
+  end.insideALine = last != EOF && last != '\n';
+  return end;
+}
+
+// The last `count` bytes of a file of `size` bytes; empty when they cannot be read.
+std::string readTail(const std::filesystem::path& path, std::uintmax_t size, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail(count, '\0');
+  in.seekg(static_cast<std::streamoff>(size - count));
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  if (!in) tail.clear();
+  return tail;
+}
+
+// Takes back what a failed write of `line` left at the end of the file, which had
+// `start` bytes before. Only the text after the last line feed is looked at, and it
+// goes only when it is a part of `line`: another run of the program may have appended
+// its own lines in the meantime. When the file cannot be shortened the part stays, and
+// is skipped on reading.
+void removeCutLine(const std::filesystem::path& path, std::uintmax_t start, std::string_view line) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= start) return;
+  // A part of the line is never longer than the line.
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size - start, line.size()));
+  std::string last = readTail(path, size, count);
+  const std::size_t feed = last.rfind('\n');
+  if (feed != std::string::npos) last.erase(0, feed + 1);
+  if (isCutLine(last, line)) std::filesystem::resize_file(path, size - last.size(), error);
 }
 
 }  // namespace
@@ -177,13 +219,18 @@
   // The buffer holds the whole line, so that it goes out in one write.
   char buffer[1024];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  std::string text = FormatRecord(record);
-  if (endsInsideALine(file)) text.insert(text.begin(), '\n');
+  const FileEnd end = findEnd(file);
+  const std::string line = FormatRecord(record);
+  std::string text = line;
+  if (end.insideALine) text.insert(text.begin(), '\n');
   // Append mode writes at the end whatever was read; the seek lets the stream turn
   // from reading to writing.
   bool written = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   written = std::fflush(file) == 0 && written;
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  // Not before the file is closed: after a failed flush, closing may write once more.
+  if (!written && end.size >= 0) removeCutLine(path, static_cast<std::uintmax_t>(end.size), line);
+  return written;
 }
 
 HistoryContents GameHistory::Read() const {
